When poll reports an error, a hang-up or an invalid descriptor on one of the emulator's lines and there are no bytes to read there, the emulator stops waiting. Poll returns at once each time, nothing is read, and the main loop spins at full processor load for as long as the condition lasts. A line in that state should not cut the wait short. The emulator should sleep until another line has bytes or something falls due, keep serving the other lines as before, and take the failed line up again if it recovers.

pollOnce asks for POLLIN on each line it watches, makes one call to poll, and then calls readFrom for the entries whose revents contain POLLIN. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. An entry that carries only one of those makes ready positive, yet the loop after the call skips it. pollOnce then returns true as if a normal wait had ended.

These conditions are levels, not one-time events, so the next call to poll finds the same state and returns immediately again. Nothing in pollOnce remembers or handles the failure. The timeout from pollTimeoutMs therefore has no effect while the failure lasts, and the caller goes round as fast as it can. PseudoTerminal holds the other side open precisely so that the master does not see the line drop, so this should be rare. When it does happen, though, one bad descriptor costs a whole processor core and the emulator gives no sign of why.

Take two lines where the first reports POLLERR, the second is quiet, and nothing is due, so that the timeout is kIdlePollMs, 100 ms. At present poll returns 1 at once, neither entry has POLLIN, and pollOnce returns true without having waited. With the new behaviour the first poll also returns 1 at once, but the failed entry's fd becomes -1 and poll is entered again for the rest of the 100 ms. If the second line stays quiet, that call returns 0 and pollOnce has waited as intended. If bytes arrive on the second line during that time, poll returns and they are read straight away.

I considered calling readFrom for failed entries as well. That only helps if readAvailable turns the failure into a hang-up, which would have to be checked in EmulatedLight, and it would still spin if the light stays up. Returning false is worse, because by pollOnce's own comment that means polling failed, and a fault on one line would stop healthy lines being served. Setting the entry aside inside pollOnce relies on neither. It also needs no new member in LightEmulator, because the list of descriptors is built afresh on every call. A line whose condition clears is therefore watched again on the next call.

Setting fd to -1 is the documented way to make poll pass over an entry: it ignores negative descriptors and clears their revents. It also keeps the positions in fds matched to those in owners, which erasing entries would break. The repetition is bounded. It continues only when ready is positive and no entry is readable, so at least one entry has nonzero revents and is set aside before the next call. If every line fails, poll simply sleeps until its timeout.

The repeated calls must share one deadline. The comment on kIdlePollMs promises that a stop request goes unnoticed for no longer than that constant when its signal lands just before poll is entered. If each call started a fresh timeout, a failure appearing after 60 ms could stretch a 100 ms wait to 160 ms. With a deadline fixed at the start, the second call gets about 40 ms. Rounding the remainder up to whole milliseconds avoids a short run of zero timeouts just before something is due, and clamping it at zero matters because a negative timeout makes poll wait without limit.

Some cases keep their present treatment. An entry with both POLLIN and POLLHUP still counts as readable, so the last bytes on a line are not lost. If one line fails while another has bytes, the readable line is read at once and the failed one is set aside on the next call. An interrupted poll, including a repeated one, still returns true through the EINTR check. The failed line is not declared hung up, so run does not end on its account.

A test should pin down that a failed line without bytes does not use up processor time while another line is quiet, and that bytes sent on the healthy line are still answered promptly. It should also check that a stop request ends the run while the failure persists. Producing the failure probably means closing a master descriptor behind the emulator's back, which gives POLLNVAL as long as the number is not reused. Counting processor time over a short run is sturdier than counting calls to poll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 
@@ -13,6 +14,28 @@
 // Also the longest a stop request can go unnoticed, should its signal land
 // just before poll is entered.
 constexpr int kIdlePollMs = 100;
+
+// What is left until then in whole milliseconds, rounded up; 0 once it is past.
+int msUntil(EmulatedLight::Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - EmulatedLight::Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+bool readable(const pollfd &entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Makes poll pass over every entry it has just reported on, as it does over
+// any negative descriptor. The entries keep their places.
+void setReportedAside(std::vector<pollfd> &fds)
+{
+    for (pollfd &entry : fds) {
+        if (entry.revents != 0)
+            entry.fd = -1;
+    }
+}
 
 std::string logPrefix(std::size_t line)
 {
@@ -46,7 +69,8 @@
 }
 
 // Waits for bytes on any line still up, or until one has something due, and
-// reads what came; false if polling failed.
+// reads what came; false if polling failed. A line that reports a failure and
+// has no bytes is left out for the rest of the wait, and tried again next time.
 bool LightEmulator::pollOnce()
 {
     std::vector<pollfd> fds;
@@ -57,11 +81,19 @@
         fds.push_back({m_lights[i].fd(), POLLIN, 0});
         owners.push_back(i);
     }
-    const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+    const auto deadline = EmulatedLight::Clock::now() + std::chrono::milliseconds(pollTimeoutMs());
+    int ready = 0;
+    // poll reports errors and hang-ups unasked, and at once each time: with
+    // nothing to read, whatever it reported is a failure and must not end the
+    // wait.
+    do {
+        setReportedAside(fds);
+        ready = ::poll(fds.data(), fds.size(), msUntil(deadline));
+    } while (ready > 0 && std::none_of(fds.begin(), fds.end(), readable));
     if (ready < 0)
         return errno == EINTR;
     for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
-        if (fds[k].revents & POLLIN)
+        if (readable(fds[k]))
             readFrom(owners[k]);
     }
     return true;
